When the desktop recomposes an area, it leaves out a layer only if one single shown window above contains that layer's whole share of the area. Two windows side by side that hide a layer between them do not count, so the layer is painted and then painted over. A layer that sticks out past the screen edge is also painted, even under a full-screen window. Composition should skip a layer when the shown windows above it together hide everything it has on the screen. Layers with any uncovered on-screen part must still be painted as today.

`desktopCompose` walks the layers from the bottom up, starting at index -1 for the Desktop itself. For each shown layer it computes `inside`, the common part of the layer's rectangle and the area `r`, and then looks at the windows above. The flag `covered` becomes true only when one shown window satisfies `rectContains` for the whole of `inside`. Each window is judged alone, and nothing records what an earlier window has already hidden.

The cost appears as soon as windows share the work of covering. Take window A at x 0 and window B at x 360, both 360 wide and 576 high, with the area at x 300, y 100, 120 wide and 50 high. For layer -1, A reaches only to x 360 and B begins there, so neither contains the area. `covered` stays false and the Desktop is painted, which clears the area, although A and B then paint over every pixel of it.

The second weakness is the screen edge. `inside` is not cut to the screen, so a window at x -20, y 100, 200 wide and 50 high keeps its 20 off-screen columns in the test when `r` is that window's own rectangle. A window of 720 by 576 at the origin does not contain x -20, so the lower window is painted although nothing of it can be seen. `gc_new` cuts its clip to the screen anyway, so those columns never decide what gets drawn.

What I want is to track the part of the layer that is still visible. I start with one rectangle, the layer's share of the area on the screen, and cut each shown window above out of it. If nothing remains, the layer is hidden. Cutting one rectangle out of another leaves at most four: full-width bands above and below the hole, and the parts to its left and right at the height of the hole. These do not overlap, so the list holds exactly the uncovered region.

In the first example the starting piece is x 300, y 100, 120 by 50. Cutting out A leaves x 360, y 100, 60 by 50, and cutting out B leaves nothing, so the clear is skipped. In the second example the starting piece becomes x 0, y 100, 180 by 50, and the full-screen window removes it in one step. If A were only 350 wide, a strip at x 350, 10 wide and 50 high, would remain, and the Desktop would be painted as it is now.

A cheaper-looking route would be to merge the covering windows with `rectUnion` and test against the result. That is wrong, because `rectUnion` gives the smallest rectangle holding both: two windows at opposite corners would seem to cover the gaps between them, and stale pixels would stay on the screen. Counting covered area fails in a similar way when windows overlap. Subtraction needs no such assumption, and the number of top-level windows is probably small enough for the piece list to stay short.

I could go further and paint a layer only inside its remaining pieces, but I leave that alone. A partly covered layer is painted today across its whole share of the area, including beneath the windows above, and a window with transparent pixels may depend on that. So the new test only decides whether a layer is painted at all, and `paintLayer` still receives `r`. Skipping a fully hidden layer already assumes that the covering windows are opaque. I extend that assumption from one window to several, which is a visible difference for translucent windows that cover a layer jointly.

Some details have to keep their present meaning. Hidden windows must not hide anything, so the `widgetIsShown` check moves along with the test. The present loop lets any shown child count as cover, even one that is not a `WidgetContainer` and is therefore skipped as a layer, and I keep that. An empty share counts as hidden at once, which matches the outcome today, since `paintLayer` returns when the common part is empty. A window that misses a piece must return that piece unchanged, so the subtraction handles an empty intersection first.

The screen bounds are already written out twice in `desktopFlush`. Composition now needs the same rectangle, so I give it one constant and let the flush use it too. The flush still takes the whole screen when no rectangle is given and still cuts a given one to the screen, so its results do not change. `std::vector` now appears in more helpers, so I include its header directly.

Tests should use containers that count their paints. One case puts two adjacent windows over a lower one and expects no paint of the lower window when the upper pair hides it. The same layout with a gap of one pixel inside the area must paint it. Further cases are overlapping covers, a hidden window among the covers, and a lower window that sticks out past the left edge beneath a full-screen one. A single covering window should still suppress the layer below, as it does now.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "graphics/draw/gc.h"
 #include "graphics/screen/fb.h"
@@ -13,6 +14,30 @@
 
 std::atomic<Desktop*> g_desktop{nullptr};
 std::mutex g_creation;
+
+// The part of the coordinate space that composition shows.
+constexpr Rect kScreenArea{0, 0, kDesktopWidth, kDesktopHeight};
+
+// Adds to `pieces` what is left of `from` once `hole` is cut out of it: at most four rectangles,
+// none overlapping another.
+void cutOut(const Rect& from, const Rect& hole, std::vector<Rect>* pieces) {
+  const Rect cut = rectIntersect(from, hole);
+  if (rectIsEmpty(cut)) {
+    pieces->push_back(from);
+    return;
+  }
+  const int32_t cutRight = cut.x + cut.width;
+  const int32_t cutBottom = cut.y + cut.height;
+  // Full-width bands above and below the hole, then what stands to its left and right.
+  const Rect around[] = {
+      {from.x, from.y, from.width, cut.y - from.y},
+      {from.x, cutBottom, from.width, from.y + from.height - cutBottom},
+      {from.x, cut.y, cut.x - from.x, cut.height},
+      {cutRight, cut.y, from.x + from.width - cutRight, cut.height},
+  };
+  for (const Rect& piece : around)
+    if (!rectIsEmpty(piece)) pieces->push_back(piece);
+}
 
 // The desktop's children, bottom to top, resolved now (composition calls no handler).
 std::vector<Widget*> windows(Desktop* desktop) {
@@ -22,6 +47,21 @@
   for (ListValue value; walk.next(&value);)
     if (Widget* w = containerChildOf(value)) list.push_back(w);
   return list;
+}
+
+// True when the shown windows of `stack` from index `first` up hide `area` between them, however
+// many that takes. An empty area is hidden.
+bool hiddenBehind(const std::vector<Widget*>& stack, size_t first, const Rect& area) {
+  std::vector<Rect> visible;
+  if (!rectIsEmpty(area)) visible.push_back(area);
+  for (size_t i = first; i < stack.size() && !visible.empty(); ++i) {
+    if (!widgetIsShown(stack[i])) continue;
+    const Rect cover = widgetRect(stack[i]);
+    std::vector<Rect> remaining;
+    for (const Rect& piece : visible) cutOut(piece, cover, &remaining);
+    visible.swap(remaining);
+  }
+  return visible.empty();
 }
 
 void paintLayer(Widget* layer, const Rect& rect) {
@@ -69,8 +109,7 @@
 }
 
 void desktopFlush(const Rect* rect) {
-  Rect r = rect ? *rect : Rect{0, 0, kDesktopWidth, kDesktopHeight};
-  r = rectIntersect(r, Rect{0, 0, kDesktopWidth, kDesktopHeight});
+  Rect r = rectIntersect(rect ? *rect : kScreenArea, kScreenArea);
   if (rectIsEmpty(r)) return;
   fb_markDirty(fb_osdPlane(), r.x, r.y, r.width, r.height);
 }
@@ -87,11 +126,9 @@
       Widget* layer = i < 0 ? desktop : stack[size_t(i)];
       if (i >= 0 && !object_as<WidgetContainer>(layer)) continue;
       if (!widgetIsShown(layer)) continue;
-      Rect inside = rectIntersect(r, widgetRect(layer));
-      bool covered = false;
-      for (size_t above = size_t(i + 1); above < stack.size() && !covered; ++above)
-        covered = widgetIsShown(stack[above]) && rectContains(widgetRect(stack[above]), inside);
-      if (!covered) paintLayer(layer, r);
+      // What sticks out of the screen is never seen, so it needs no cover.
+      Rect inside = rectIntersect(rectIntersect(r, widgetRect(layer)), kScreenArea);
+      if (!hiddenBehind(stack, size_t(i + 1), inside)) paintLayer(layer, r);
     }
   }
   desktopFlush(&r);
